CreateFolderPath treats only the backslash as a separator, although files.h says that a forward slash is accepted in paths. With `C:\have/one/two`, everything after the drive counts as one folder, so the call fails when `one` is missing, and `//server/share` is not recognised as a server and share. Destination folders are often typed with forward slashes. Please let CreateFolderPath take backslashes, forward slashes or a mix of both, including at the start and end of the path. Backslash-only paths, and paths starting with `\\?\`, must keep giving what they give today.

The contract in files.h promises two things that do not meet here. It says that a forward slash is accepted as a separator, and it says that CreateFolderPath makes every missing folder above the one named. CreateFolders knows only the backslash: it strips only backslashes from the end, it recognises a network root only by two backslashes, and it searches for the end of each name with `find_first_of("\\:", at)`. A forward slash is therefore an ordinary character inside a name.

The effect is easy to miss, because a path with forward slashes still works when only its last folder is missing: CreateFolder gets the whole path and makes that one folder. It fails as soon as two levels are missing. The tool that unpacks archives passes its destination folder straight to CreateFolderPath, and a destination typed on a command line can well contain forward slashes.

Take `C:\have/one/two`, where `C:\have` exists and `one` does not. Today the scan stops at the colon at position 1 and at the backslash at position 2, and then finds nothing more up to the size, 15. The only level is the whole path, and CreateFolder, which makes one level, probably answers ErrorPathNotFound because the parent is missing. With the forward slash as a separator, the levels end at 7, 11 and 15, so `one` is made before `two` and the call returns 0.

The start of the path needs the same care. For `//server/share/sub/new` the comparison with two backslashes fails today, so `rootNames` is 0 and the whole path of 22 characters becomes one level. If I taught only the scan about forward slashes, the server and the share would turn into folders to be made. The root test has to accept either character in each of the first two positions. Then the first two names are skipped, and the levels end at 18 and 22.

The end of the path matters too. `C:/out/` keeps its last slash today, because the loop pops only backslashes. I want it to become `C:/out`, just as `C:\out\` becomes `C:\out`. `C:/` then shrinks to `C:`, which the size check treats as a drive and answers with success, exactly as it does for `C:\`.

The shortest solution would be to replace each forward slash with a backslash in the copied string before anything else happens. I prefer not to, because CreateFolder would then receive a spelling that the caller never wrote, even in the cases that work today. It would also need an exception for `\\?\` paths. Keeping the path as spelt and changing only the set of separators costs little more, and the levels are still prefixes of the caller's own text.

The `\\?\` prefix is the one place where the forward slash must not count. Windows passes such a path to the file system without translating it, so only the backslash separates names there. I choose the separators from the path's first four characters: a backslash alone for that prefix, and both characters otherwise. For a prefixed path the trimming, the root test and the scan then use the backslash as they do now. `//?/` is not that literal prefix, so it gets both separators.

The separators are chosen once, before trimming, and the string for the scan, with the colon added, is built once before the loop. Searching separately for a separator and for a colon would be simple too, but a path without a further colon would then be searched to its end for every name. That is quadratic work on a path thousands of levels deep, a depth this code is meant to handle. For the trimming, `find_last_not_of` plus one gives the length to keep. When the path consists only of separators, the result is `npos`, and `npos` plus one wraps to 0, so the string becomes empty and the call succeeds.

One error code changes in a way that callers may notice, and it changes towards the contract. For `have/file/below`, where `file` is a file, CreateFolder is asked today for the whole path and probably reports a missing path. Once `have/file` is a level of its own, the result is ErrorAlreadyExists, which files.h promises when a file holds a folder's name. Backslash-only paths contain no forward slash, so their levels stay the same.

Tests should make two missing levels with forward slashes and again with mixed separators, each expecting 0 and a folder afterwards. They should also cover a trailing forward slash, a doubled one in the middle, the drive followed by a forward slash, and a file in the way with ErrorAlreadyExists. The existing backslash cases should pass unchanged. The network root is harder to test without a share, so it probably needs a check by hand on Windows.

@@ -1,7 +1,8 @@
 // folder_path.cpp - CreateFolderPath, shared by both layers: every folder
 // along a path made, one level at a time from the top down, as a program
 // makes its destination before it writes there, in memory linear in the
-// path's length. Built on CreateFolder and
+// path's length. The names in the path are separated by backslashes, forward
+// slashes or both, as files.h has it for every path. Built on CreateFolder and
 // GetAttributes only, so both layers' rules (letter case, read-only folders,
 // links) apply to each level as they do to a single folder.
 #include <string>
@@ -22,18 +23,39 @@
 // before the walk starts from the top instead.
 constexpr size_t NearLevels = 8;
 
+// The characters that separate the names in path: the backslash and the
+// forward slash. Only a path that starts with "\\?\" is different: Windows
+// hands it to the file system as it is spelt, where the backslash alone
+// separates, so a forward slash there stays a part of its name.
+std::string Separators(const std::string& path) {
+    return path.compare(0, 4, "\\\\?\\") == 0 ? "\\" : "\\/";
+}
+
+// How many names at the start of path are its root, which is never made:
+// two (a server and share, or a device and drive) when path starts with two
+// separators, be they backslashes, forward slashes or one of each; else
+// none. path has no separator at its end.
+int RootNames(const std::string& path, const std::string& separators) {
+    return path.find_first_not_of(separators) >= 2 ? 2 : 0;
+}
+
 uint32_t CreateFolders(std::string folder) {
-    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    const std::string separators = Separators(folder);
+    // The separators at the end go. A path of nothing else comes out empty:
+    // npos + 1 is 0.
+    folder.erase(folder.find_last_not_of(separators) + 1);
     // "C:" and shorter: a drive is never created.
     if (folder.size() < 3 || IsFolder(folder)) return ErrorSuccess;
     // The end of each level that may be made. A drive ("C:", or any name
-    // ending with a colon) is not; nor are, in a path that starts with two
-    // backslashes, its first two names (a server and share, or a device
-    // and drive); nor a name shorter than three characters at the top.
+    // ending with a colon) is not; nor are the names of the path's root
+    // (RootNames); nor a name shorter than three characters at the top.
     std::vector<size_t> ends;
-    int rootNames = folder.compare(0, 2, "\\\\") == 0 ? 2 : 0;
+    int rootNames = RootNames(folder, separators);
+    // What ends a name, put together once: one search a name keeps the scan
+    // linear in the path's length.
+    const std::string nameEnds = separators + ":";
     for (size_t at = 0; at < folder.size();) {
-        size_t end = folder.find_first_of("\\:", at);
+        size_t end = folder.find_first_of(nameEnds, at);
         if (end == std::string::npos) end = folder.size();
         bool drive = end < folder.size() && folder[end] == ':';
         bool empty = end == at;
@@ -84,6 +106,9 @@
 
 }  // namespace
 
+// "C:\dir\sub", "C:/dir/sub" and "C:\dir/sub" make the same folders. Each
+// level goes to CreateFolder with the separators path itself has, never
+// rewritten, so a level is taken just as a single folder of that spelling.
 uint32_t CreateFolderPath(const char* path) { return CreateFolders(path); }
 
 uint32_t CreateFolderPathIn(const Folder* root, const char* path) {
